`PyQueryExpr` supports `&`, `|` and `~`, but `a - b` raises a TypeError, so "matches `a` but not `b`" has to be written as `a & ~b`. Expressions should support `-` with that meaning, with the operator mentioned in the method help, because exclusion is a common query.

The slot table registers `Py_nb_and`, `Py_nb_or` and `Py_nb_invert` and has no entry for subtraction. For two expressions, `PyQueryExpr.eq("colour", "red") - PyQueryExpr.eq("size", 3)` therefore ends in Python's own TypeError for unsupported operands. The caller has to write `a & ~b` or `and_(a, not_(b))`. The existing operators already read like set operations on the selected objects, so difference is the natural one to add.

I define `a - b` as exactly the tree of `and_(a, not_(b))`, not as a new node kind. A new kind would need engine support, while And and Not already express the meaning. The help for `not_` says that the complement is taken within what an enclosing `and_` kept, which is what a difference needs. The new function calls `negate` on the right operand, holds the result in a `py::Ref`, and passes it with the left operand to `join_exprs<expr::And>`. This copies the right tree twice, as `a & ~b` probably does too, and it keeps a single path for operands, pending names and the depth limit. With the example above, the new lines give an And holding the `colour` condition first and the negated `size` condition second.

An operand that is not an expression must not become a conversion error. `a - 5` returns NotImplemented, so the other type gets its chance and Python then raises the same kind of TypeError as today. Order matters here, unlike with `&`: `b - a` negates `a`. The `py::Ref` releases the temporary negation even if the join fails, for example when the two extra levels exceed the nesting limit, which is probably enforced where each expression is wrapped. No in-place slot is needed, since `a -= b` falls back to `-` and rebinds the name.

Tests should check that `repr(a - b)` equals `repr(a & ~b)`, that both select the same objects, including objects that lack the attribute in `b`, and that `a - 5` and `5 - a` raise TypeError. The `not_` docstring already mentions `~a`, so I describe `a - b` there as well.

@@ -294,7 +294,7 @@
     py::method_def<&kNotSig, build_not>(
         "not_",
         "not_(exprs)\n--\n\nThe complement of the expression within the index, or what an "
-        "enclosing and_ kept (also `~a`).",
+        "enclosing and_ kept (also `~a`; `a - b` is and_(a, not_(b))).",
         METH_STATIC),
     py::kEndOfMethods,
 };
@@ -309,6 +309,19 @@
     return py::guard<PyObject*>(nullptr, [&] {
         PyObject* operands[] = {left, right};
         return join_exprs<Node>(operands);
+    });
+}
+
+// `a - b`: the tree of `and_(a, not_(b))`, what `a` selects and `b` does not.
+// Other operands are answered as by `&` and `|`.
+PyObject* subtract_operator(PyObject* left, PyObject* right) {
+    PyTypeObject* type = py_query::query_expr_type();
+    if (!PyObject_TypeCheck(left, type) || !PyObject_TypeCheck(right, type))
+        Py_RETURN_NOTIMPLEMENTED;
+    return py::guard<PyObject*>(nullptr, [&] {
+        py::Ref excluded = py::Ref::steal(negate(right));
+        PyObject* operands[] = {left, excluded.get()};
+        return join_exprs<expr::And>(operands);
     });
 }
 
@@ -358,6 +371,7 @@
     py::slot(Py_tp_methods, query_methods),
     py::slot(Py_nb_and, combine_operator<expr::And>),
     py::slot(Py_nb_or, combine_operator<expr::Or>),
+    py::slot(Py_nb_subtract, subtract_operator),
     py::slot(Py_nb_invert, invert_operator),
     py::slot(Py_tp_traverse, query_traverse),
     py::slot(Py_tp_clear, query_clear),
